The tests that check the audio callback for heap use only ever run under one kind of host. The play head always reports a playing transport at 126 BPM, and the device is prepared once, at 44100 Hz with blocks of 512. A callback that allocated or freed after a tempo change, without a tempo, position or play head, or after a device restart at another rate and block size would go unnoticed. Please cover these host situations with the same heap check, changing them while pads and the loop preview are in use. Existing steps must keep running as they do.

The play head in this test has no state. Its getPosition builds a PositionInfo, sets 126.0 BPM, marks the transport as playing and returns it. Every block that asks for the position therefore gets the same answer. The other thing a host decides, the device configuration, is just as fixed: SetUp calls prepareToPlay (44100.0, 512), and that is the only configuration the fixture offers.

That matters because a host's answer has several shapes. AudioPlayHead::getPosition returns an Optional, so the whole position may be absent. The tempo inside a PositionInfo is optional as well, and a processor may have no play head at all. The callback probably takes a different path for each of these, and the present head reaches only the one where everything is there. An allocation on one of the other paths would not show up.

The tempo value is also worth moving. The processor keeps the host's tempo in an atomic, hostBpm, that starts at 0.0. If the callback stores what the head reports, the present run sees one change, from 0.0 to 126.0, in its first block, and none after that. A tempo change in the middle of playback, with pads and a preview in use, is the more ordinary event in a session. It is also the point where someone could be tempted to start a re-render directly from the callback.

For the device, the processor keeps deviceRate next to two fade lengths, and it has a blockRatio for the block being processed. I expect prepareToPlay to set the first three and the callback to derive the ratio from the bank's rate and the device's rate. Feeding banks of different rates to a 44100 Hz device exercises the ratio from one side only. It never shows what happens when the device is restarted while earlier voices may still hold buffers.

I give TempoHead four fields: hasPosition, hasTempo, playing and bpm. Their defaults are true, true, true and 126.0, so an untouched head answers exactly as it does now. With hasPosition false, getPosition returns an empty Optional. With hasTempo false, it returns a position whose BPM was never set. I prefer this to one subclass per situation, because a test can then change one aspect between two blocks and leave the processor's state alone.

The fields are ordinary members, not atomics. That is enough as long as a test writes them only between blocks, when no audio thread is running; the fixture's class comment describes the message side as running between blocks on the test thread. I state this rule in the comment on the struct, since a later test that changed the tempo during a block would create a data race. Making the fields atomic would suggest a concurrency that these tests do not aim for.

The head currently lives as a local in the large test, which is why that test has to clear the pointer before it returns: the processor belongs to the fixture and outlives the local. More than one test now needs a head, and repeating that clean-up in each would be easy to forget. I make the head a fixture member declared before the processor. Members are destroyed in reverse order, so the processor goes first and never holds a dangling pointer. The explicit setPlayHead (nullptr) at the end then has no purpose.

SetUp installs the head and then prepares the processor. For the large test the order of these two calls is reversed, since it used to install the head after SetUp had prepared the device. Both still happen before its first renderFreshBuffers call and so before its first block. From there its steps see the same defaults, 126.0 BPM and a playing transport, at 44100 Hz with 512 samples announced.

For the device I add restartDevice, which calls releaseResources and then prepareToPlay with a new rate and maximum block size. This is the order a host follows when the user picks another interface or buffer size. The processor's releaseResources is empty today, but including it keeps the sequence honest if it ever does something. Both calls run on the test thread, which is not armed, so prepareToPlay is free to allocate. Only the callback is under the rule.

The tempo test turns the loop preview on, starts all pads, and then goes through 60, 174 and 300 BPM. Under the present head a block at each of those points would still receive 126.0; with the bpm field set to 174.0, getPosition delivers 174.0. The test then stops the transport, drops the tempo, drops the position and finally removes the play head. Most of these blocks trigger all pads, so the callback has voices to start under each condition. At the end the full answer comes back, because a return from missing to present is a transition of its own.

The device test walks through five configurations: 48000 Hz with 64 samples, 96000 with 1024, 22050 with 480, 192000 with 32 and 44100 with 2048. They move the rate both up and down, and they include block sizes well below 512. At 192000 Hz a block of 32 samples is much shorter than any sensible fade, so fades have to carry over several blocks. The 480 is there because real devices do not always use powers of two.

Note positions have to follow the block size, or most of them would lie past the end of the small blocks. I pass size / 16 as the spacing. For 32 samples that is 2, so the sixteen notes run from 0 to 30; for 480 it is 30, and the last note falls at 450. All of the sizes divide by 16 without a remainder. With a fixed spacing of 31, only the first two notes, at 0 and 31, would fit inside the block of 32.

Each configuration gets four blocks. The first has no events and meets whatever the previous device left behind. The second starts all pads against a bank rendered for the earlier rate, for example 22050 Hz buffers on a 192000 Hz device. The third is shorter than announced, 15 samples when the maximum is 32. The fourth follows renderFreshBuffers at the new rate, so a new bank arrives while old voices may still sound. After it, releaseUnused runs on the test thread, which keeps old banks from piling up over the five rounds.

I leave the assertions at heap counts and do not check hostBpm or the sound. These tests exist to answer one question about the callback, and expectations about tempo handling or resampling would belong with tests of those features. Step names carry the BPM or the rate, so an entry in failures points to the exact situation. What should be pinned down is that both new tests end with an empty failures list, just as the large one must.

@@ -3,8 +3,9 @@
  * fixture prepares buffers, events and settings on the unarmed test thread, then runs each block
  * on a new, armed thread and compares the totals around it. Steps build on one another: voices,
  * preview mode and bank left by one block are the starting state of the next. Mismatches gather in
- * a shared list that the test examines once at the end, so one run names each offending step. A
- * separate test first proves that the counter itself works.
+ * a shared list that each test examines once at the end, so one run names each offending step. A
+ * separate test first proves that the counter itself works. Two shorter tests vary what the host
+ * decides: the play head's answer, and the device's sample rate and block size.
  */
 #include "CountingAllocator.h"
 
@@ -35,15 +36,26 @@
     return buffer;
 }
 
+// Answers for the host's transport. The fields are plain, so a test changes them only between
+// blocks, while no audio thread runs.
 struct TempoHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
+
         PositionInfo info;
-        info.setBpm (126.0);
-        info.setIsPlaying (true);
+        if (hasTempo)
+            info.setBpm (bpm);
+        info.setIsPlaying (playing);
         return info;
     }
+
+    bool hasPosition = true;
+    bool hasTempo = true;
+    bool playing = true;
+    double bpm = 126.0;
 };
 
 // Drives one processor through everything the audio thread does, each block on a
@@ -52,7 +64,19 @@
 class AudioThreadAllocations : public ::testing::Test
 {
 protected:
-    void SetUp() override { processor.prepareToPlay (44100.0, 512); }
+    void SetUp() override
+    {
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (44100.0, 512);
+    }
+
+    // What a host does when the user picks another device or buffer size. It runs on the unarmed
+    // test thread, since preparing is allowed to allocate.
+    void restartDevice (double rate, int maximumBlockSize)
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (rate, maximumBlockSize);
+    }
 
     void renderFreshBuffers (double rate)
     {
@@ -108,6 +132,8 @@
 
     // A fixed seed gives the same noise on each run.
     juce::Random random { 7 };
+    // Declared before the processor, which points to it, so that it is destroyed after it.
+    TempoHead playHead;
     VarnelProcessor processor;
     std::vector<std::string> failures;
 };
@@ -150,8 +176,6 @@
 TEST_F (AudioThreadAllocations, ProcessBlockNeitherAllocatesNorFrees)
 {
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xf7 };
-    TempoHead tempo;
-    processor.setPlayHead (&tempo);
 
     renderFreshBuffers (44100.0);
     // Mixes in a note-on with velocity 0, which MIDI treats as a note-off, a note outside 60 to
@@ -221,8 +245,65 @@
     block ("mono output", 512, allPads (1), 1);
     block ("empty block", 0, allPads (0));
 
-    // tempo is a local of this test, while the processor belongs to the fixture and outlives it,
-    // so the pointer must be cleared first.
+    EXPECT_TRUE (failures.empty()) << ::testing::PrintToString (failures);
+}
+
+TEST_F (AudioThreadAllocations, PlayHeadChangesNeitherAllocateNorFree)
+{
+    renderFreshBuffers (44100.0);
+    processor.setPreviewMode (0);
+    block ("first tempo", 512, allPads (31));
+
+    for (const double bpm : { 60.0, 174.0, 300.0 })
+    {
+        playHead.bpm = bpm;
+        block ("tempo changed to " + std::to_string ((int) bpm), 512);
+    }
+
+    playHead.playing = false;
+    block ("transport stopped", 512, allPads (20));
+    playHead.hasTempo = false;
+    block ("position without a tempo", 512, allPads (20));
+    playHead.hasPosition = false;
+    block ("no position", 512, allPads (20));
     processor.setPlayHead (nullptr);
+    block ("no play head", 512, allPads (20));
+
+    processor.setPlayHead (&playHead);
+    playHead.hasPosition = playHead.hasTempo = playHead.playing = true;
+    block ("full position again", 512);
+
     EXPECT_TRUE (failures.empty()) << ::testing::PrintToString (failures);
 }
+
+TEST_F (AudioThreadAllocations, BlocksAfterADeviceRestartNeitherAllocateNorFree)
+{
+    struct Device
+    {
+        double rate;
+        int blockSize;
+    };
+    const Device devices[] = { { 48000.0, 64 }, { 96000.0, 1024 }, { 22050.0, 480 }, { 192000.0, 32 }, { 44100.0, 2048 } };
+
+    renderFreshBuffers (44100.0);
+    processor.setPreviewMode (0);
+    block ("first device", 512, allPads (31));
+
+    for (const auto& device : devices)
+    {
+        const auto name = std::to_string ((int) device.rate) + " Hz, ";
+        const int size = device.blockSize;
+        // One sixteenth of the block, so that the last of the 16 notes still falls inside it.
+        const int spacing = size / 16;
+
+        restartDevice (device.rate, size);
+        block (name + "voices left by the previous device", size);
+        block (name + "bank of the previous rate", size, allPads (spacing));
+        block (name + "shorter block than announced", size / 2 - 1);
+        renderFreshBuffers (device.rate);
+        block (name + "bank of the new rate", size, allPads (spacing));
+        processor.releaseUnused();
+    }
+
+    EXPECT_TRUE (failures.empty()) << ::testing::PrintToString (failures);
+}
